The results tables offer no way to take a row, a column or a whole table to a spreadsheet. While a column is charted, Ctrl+C on one of its cells even yields the word PLOT instead of the number. Copying should work from all four tables, by context menu and keyboard, for one cell, one row, one column or the whole table. The text should be tab-separated, with column titles on column and table copies, and cells handed to the chart should give their numbers. Right-clicking a column title should offer that column and the table. If there is nothing to copy, the clipboard should keep its content.

Every table in this panel comes out of makeGrid, which makes it read-only with single-cell selection and clickable headers. That suits reading and picking a column to chart, but it means a user can select at most one cell. The export panel writes a table to a text file, which is a long way round for someone who only wants a column in a spreadsheet.

QTableWidget has a built-in answer to the copy key: it puts the display text of the current cell on the clipboard. That is fine until the chart is on. Then the x column and the plotted column live in the ChartState vectors, and their cells show kPlotCell. Ctrl+C there copies the marker, so exactly the numbers the user is looking at in the chart cannot be copied.

So there are two needs, and they meet in one question: which text does a cell stand for? I answer it in one helper, copyText. For an ordinary cell it returns what the cell shows. For a cell with the marker it returns the number the chart holds, from PlotXgraph for column 0 and from PlotYgraphReserva for the plotted column, written by formatNumber with its default four decimals.

Take a per-station cell that read 12,5000 before its column was charted. Today the cell shows PLOT and Ctrl+C gives PLOT. With the new helper the marker is recognised, 12.5 is read from PlotYgraphReserva for that row, and the clipboard receives 12,5000, while the cell keeps showing the marker.

The alternative would be to call restoreChartedTable before copying and hand the columns over again afterwards. I reject that because a copy should not write to the table or to the chart's data at all. Reading the held numbers is enough, and the copying functions take the grid and the ChartState as const, so the compiler enforces it.

Another option is to widen the selection mode so that a block can be dragged. A header click already means "chart this column", and in a wider mode it would also select that column, so one gesture would do two things. I keep single-cell selection and offer four fixed parts instead: the cell, its row, its column and the table. copyRange turns each part into a QTableWidgetSelectionRange, which Qt already provides.

The format follows from where the text goes. Tabs between cells and a newline between rows are what spreadsheets split on, and the decimal comma stays as the window shows it. A column or a table loses its meaning without titles, so those two start with a header line. A cell or a row is often pasted into an existing sheet, where a title line would be in the way, so those two go bare.

As a second example, suppose the strength table has three rows and its shear force column is charted with -3,2500, 0,0000 and 1,7500. At present the column can only be copied cell by cell, and each cell gives PLOT. Copying the column now gives four lines: Força Cortante [t], then the three numbers in that order.

There are several empty cases. A table may have no rows, no cell may be current for a part that needs one, or the rows may be blank placeholders, which the callers create with emptySections and emptyStability. copyRange returns an empty range for the first two, and copyToClipboard notices when every text in the range is empty. In all three it returns before touching the clipboard. This differs slightly from Qt's own handling, which replaces the clipboard with an empty string when the current cell is blank. A held NaN, or a row beyond the end of the held vector, also counts as empty text and not as a formatted NaN.

For the keyboard I attach QActions to each table with Qt::WidgetShortcut, so a shortcut fires only for the table that has the focus and four tables with the same keys never compete. The cell action takes the complete list from QKeySequence::keyBindings for Copy. If I took only the first binding, a platform's second copy key would still reach Qt's handler and yield PLOT. Ctrl+Shift+C copies the whole table. Qt::ActionsContextMenu shows the same actions on a right click, which also makes the clicked cell current.

The header needs its own menu. A right click on a title does not change the current cell, so a menu working from the current cell would copy the wrong column. I take the column from logicalIndexAt at the pointer and offer just the column and the table. QHeaderView reacts only to the left button for section clicks, so opening this menu does not change the charted column. The menu is shown with popup and deletes itself on close, so no nested event loop starts inside the panel.

The copying has to know the ChartArea, and makeGrid is the one place all four tables pass through, so I pass the chart to it and let it attach the copying. A loop in the constructor would also work, but then a table added later could be built without it. The class's interface is untouched, since everything new is internal to this source file. The action names are prefixed with the table's object name, which keeps them unique across the window.

Recognising the marker now matters for copying as well as for chartedTable and the handler that returns to the particulars. I give that comparison a name, showsPlotCell, and use it in those places too. The comparison is the same one, on the same row and column, so which table gets its cells back does not change. The comment at the top should mention the copies as well, because they now also depend on the marker and the held vectors staying in step.

A test should chart a column, trigger the cell action on a marker cell, and expect the number with the cell still showing the marker. It should also compare a column copy and a table copy line by line, including the titles, and check that a row copy has none. A copy from a blank table must leave a known clipboard text in place. Finally, the particulars deserve a row copy, where the name and the value should come out separated by one tab.

@@ -6,13 +6,21 @@
  * table's x column and plotted column are copied into the ChartState vectors, and their cells are
  * replaced by the kPlotCell marker. restoreChartedTable writes those cells back. chartedTable
  * finds the charted table by the marker in row 0, so the marker, colunaPlot and PlotYgraphReserva
- * must change together.
+ * must change together. Every table can also be copied to the clipboard by cell, row, column or
+ * whole; a copy reads the numbers behind the marker from the ChartState vectors and changes
+ * neither the table nor the chart.
  */
 #include "window/ResultTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +47,24 @@
 // The strength table charts the shear force first.
 constexpr int kStrengthFirstPlot = 4;
 
+// What one copy takes from a table.
+enum class CopyPart { cell, row, column, table };
+
+// One copy command: its part, the end of its action's object name and its menu text.
+struct CopyCommand {
+    CopyPart part;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the context menu.
+constexpr std::array<CopyCommand, 4> kCopyCommands = {{
+    {CopyPart::cell, "_copiar_celula", "Copiar Célula"},
+    {CopyPart::row, "_copiar_linha", "Copiar Linha"},
+    {CopyPart::column, "_copiar_coluna", "Copiar Coluna"},
+    {CopyPart::table, "_copiar_tabela", "Copiar Tabela"},
+}};
+
 // Turns a fixed array of UTF-8 names into header labels.
 template <std::size_t N>
 QStringList headerList(const std::array<const char*, N>& names) {
@@ -47,10 +73,124 @@
     return l;
 }
 
+// True for a cell whose number is with the chart, so that it shows the marker instead.
+bool showsPlotCell(const QTableWidget* grid, int row, int col) {
+    return ResultTables::cellText(grid, row, col) == QLatin1String(kPlotCell);
+}
+
+// The text a copy takes from a cell: what the cell shows or, behind the marker, the number the
+// chart holds for it. A held NaN stands for a cell without a number and gives an empty text.
+QString copyText(const QTableWidget* grid, const ChartState& ch, int row, int col) {
+    if (!showsPlotCell(grid, row, col)) return ResultTables::cellText(grid, row, col);
+    // Column 0 is always the x axis; the only other column with the marker is the plotted one.
+    const std::vector<double>& held = col == 0 ? ch.PlotXgraph : ch.PlotYgraphReserva;
+    if (row >= static_cast<int>(held.size())) return QString();
+    const double value = held[std::size_t(row)];
+    return std::isnan(value) ? QString() : formatNumber(value);
+}
+
+// The cells that a part covers, seen from the cell (row, col). The range is empty when the table
+// has no rows, or when the part needs a row or a column and that index is negative.
+QTableWidgetSelectionRange copyRange(const QTableWidget* grid, CopyPart part, int row, int col) {
+    const int lastRow = grid->rowCount() - 1;
+    const int lastCol = grid->columnCount() - 1;
+    if (lastRow < 0) return {};
+    switch (part) {
+        case CopyPart::cell:
+            if (row >= 0 && col >= 0) return {row, col, row, col};
+            break;
+        case CopyPart::row:
+            if (row >= 0) return {row, 0, row, lastCol};
+            break;
+        case CopyPart::column:
+            if (col >= 0) return {0, col, lastRow, col};
+            break;
+        case CopyPart::table:
+            return {0, 0, lastRow, lastCol};
+    }
+    return {};
+}
+
+// Puts a part of the table on the clipboard as a spreadsheet reads it: a tab between cells, a
+// newline between rows. With nothing but empty cells to copy, the clipboard keeps its content.
+void copyToClipboard(const QTableWidget* grid, const ChartState& ch, CopyPart part, int row, int col) {
+    const QTableWidgetSelectionRange range = copyRange(grid, part, row, col);
+    if (range.rowCount() < 1) return;
+
+    QStringList lines;
+    // A column or a table is read by its titles; a cell or a row goes without them, so that it
+    // can be pasted into a sheet that has its own.
+    if (part == CopyPart::column || part == CopyPart::table) {
+        QStringList titles;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            titles << grid->horizontalHeaderItem(c)->text();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    bool filled = false;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            cells << copyText(grid, ch, r, c);
+            filled = filled || !cells.last().isEmpty();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (filled) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys of a copy command; the row and the column are reached by the menu only.
+QList<QKeySequence> copyKeys(CopyPart part) {
+    // Every copy key of the platform: one left out would reach QTableWidget's own copy, which
+    // takes the marker as the cell's text.
+    if (part == CopyPart::cell) return QKeySequence::keyBindings(QKeySequence::Copy);
+    if (part == CopyPart::table) return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+    return {};
+}
+
+// The table's context menu and keys: each command starts from the current cell, which a right
+// click moves to the cell under the pointer.
+void addCopyActions(QTableWidget* grid, const ChartArea* chart) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), grid);
+        action->setObjectName(grid->objectName() + QLatin1String(command.name));
+        action->setShortcuts(copyKeys(command.part));
+        // Only the table with the focus answers, since all the tables share the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, chart, part = command.part] {
+            copyToClipboard(grid, chart->data(), part, grid->currentRow(), grid->currentColumn());
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The header's context menu: the column under the pointer, whichever cell is current, or the
+// whole table. A right click is no section click, so the charted column stays.
+void addHeaderCopyMenu(QTableWidget* grid, const ChartArea* chart) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header, chart](const QPoint& pos) {
+        const int col = header->logicalIndexAt(pos);
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyCommand& command : kCopyCommands) {
+            if (command.part != CopyPart::column && command.part != CopyPart::table) continue;
+            QAction* action = menu->addAction(QString::fromUtf8(command.text));
+            // Greyed where there is no row to copy, or no column under the pointer.
+            action->setEnabled(copyRange(grid, command.part, -1, col).rowCount() > 0);
+            QObject::connect(action, &QAction::triggered, grid, [grid, chart, col, part = command.part] {
+                copyToClipboard(grid, chart->data(), part, -1, col);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Every table is read-only with single-cell selection; its headers are clickable because a header
-// click picks the column to chart.
-QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headers, int rows,
-                       const QString& accessible) {
+// click picks the column to chart. Larger parts are copied by the commands of its context menus,
+// which take the numbers of charted cells from `chart`.
+QTableWidget* makeGrid(QWidget* parent, const ChartArea* chart, const char* name, const QStringList& headers,
+                       int rows, const QString& accessible) {
     auto* g = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
     g->setObjectName(QLatin1String(name));
     g->setHorizontalHeaderLabels(headers);
@@ -71,6 +211,8 @@
         const int w = g->fontMetrics().horizontalAdvance(headers[c]) + 24;
         g->setColumnWidth(c, std::max(w, 90));
     }
+    addCopyActions(g, chart);
+    addHeaderCopyMenu(g, chart);
     return g;
 }
 
@@ -119,7 +261,7 @@
     QStringList dhNames;
     for (const char* n : kParticularNames) dhNames << QString::fromUtf8(n);
     StringGrid_DadosHid =
-        makeGrid(this, "StringGrid_DadosHid", {QStringLiteral("Propriedade"), QStringLiteral("Valor")},
+        makeGrid(this, chart_, "StringGrid_DadosHid", {QStringLiteral("Propriedade"), QStringLiteral("Valor")},
                  static_cast<int>(dhNames.size()), QStringLiteral("Dados Hidrostáticos"));
     // Column 0 of the particulars holds the names; column 1 is filled later with their values.
     for (int r = 0; r < dhNames.size(); ++r) setCellText(StringGrid_DadosHid, r, 0, dhNames[r]);
@@ -128,11 +270,11 @@
     StringGrid_DadosHid->setColumnWidth(0, StringGrid_DadosHid->fontMetrics().horizontalAdvance(
                                                QStringLiteral("Área Plano Flut.  ")) + 16);
     StringGrid_DadosHid->horizontalHeader()->setStretchLastSection(true);
-    StringGrid_DadosHid_Detalh = makeGrid(this, "StringGrid_DadosHid_Detalh", headerList(kSectionHeaders), 4,
+    StringGrid_DadosHid_Detalh = makeGrid(this, chart_, "StringGrid_DadosHid_Detalh", headerList(kSectionHeaders), 4,
                                           QStringLiteral("Dados Hidrost. Detalhados"));
-    StringGrid_Analise_Estabil = makeGrid(this, "StringGrid_Analise_Estabil", headerList(kStabilityHeaders), 4,
+    StringGrid_Analise_Estabil = makeGrid(this, chart_, "StringGrid_Analise_Estabil", headerList(kStabilityHeaders), 4,
                                           QStringLiteral("Análise de Estabilidade"));
-    StringGrid_Resistencia = makeGrid(this, "StringGrid_Resistencia", headerList(kStrengthHeaders), 0,
+    StringGrid_Resistencia = makeGrid(this, chart_, "StringGrid_Resistencia", headerList(kStrengthHeaders), 0,
                                       QStringLiteral("Resistência Longitudinal"));
     StringGrid_DadosHid_Detalh->hide();
     StringGrid_Analise_Estabil->hide();
@@ -385,7 +527,7 @@
 QTableWidget* ResultTables::chartedTable() const {
     const int col = chart_->data().colunaPlot;
     for (QTableWidget* g : {StringGrid_DadosHid_Detalh, StringGrid_Analise_Estabil, StringGrid_Resistencia})
-        if (g->rowCount() > 0 && cellText(g, 0, col) == QLatin1String(kPlotCell)) return g;
+        if (g->rowCount() > 0 && showsPlotCell(g, 0, col)) return g;
     return nullptr;
 }
 
@@ -408,9 +550,9 @@
     ch.changeGRID = false;
     // The first two tables are tested directly at colunaPlot; the strength table is found through
     // chartedTable.
-    if (cellText(StringGrid_DadosHid_Detalh, 0, ch.colunaPlot) == QLatin1String(kPlotCell))
+    if (showsPlotCell(StringGrid_DadosHid_Detalh, 0, ch.colunaPlot))
         restoreChartedTable(StringGrid_DadosHid_Detalh);
-    else if (cellText(StringGrid_Analise_Estabil, 0, ch.colunaPlot) == QLatin1String(kPlotCell))
+    else if (showsPlotCell(StringGrid_Analise_Estabil, 0, ch.colunaPlot))
         restoreChartedTable(StringGrid_Analise_Estabil);
     else if (QTableWidget* g = chartedTable(); g == StringGrid_Resistencia)
         restoreChartedTable(g);
